Loading a skin by file name only works when the skin chunk stands at the top level of the file. When the chunk sits directly inside another top-level chunk, as in a saved model, zu_skin_load answers null although the skin is there, so a script needs a separate skin file. Let it find such a skin too, taking the first non-empty one in file order. A skin at the top level still comes first. A damaged skin chunk must end the load with null and not be passed over for a later one.

zu_skin_load opens the named file, hands the handle to zu_skin_loadchunck with offset 0 and the file size as the limit, closes the file and returns the result. With no chunk open, the chunk layer searches only the siblings between the offset and the limit, so this call looks at the top-level chunks and at nothing inside them. A file whose only top-level chunk is a container therefore gives null, exactly as a file with no skin at all does.

The need follows from how skins are stored elsewhere. The model module writes its skin with zu_skin_savechunck and reads it back with zu_skin_readchunck, probably inside the model's own chunk. A script that wants just the body of a saved model has the bytes in a file already, but the by-name load cannot reach them.

The reading code needs no change for this, because it already takes a start and a limit. If I pass the start of a container's body as the start and the container's end as the limit, the ordinary search runs over the container's children. What is missing is a walk over the top-level chunks that supplies those two numbers. The chunk layer opens chunks by tag, and here the container's tag is unknown, so I read the 8-byte headers directly through zu_file_seek and zu_file_read.

I could look for one specific container tag instead, but that would tie the skin module to the model module's format. I could also descend to any depth, but a chunk body may be plain data, and each extra level would interpret more plain data as headers. One level covers the case at hand. I also leave zu_skin_loadchunck and zu_skin_readchunck alone: readers of larger chunks rely on them to search only where they are told, so the wider search belongs in zu_skin_load.

Take a 120-byte file with a single container: 8 bytes of header, a 12-byte VERS chunk and a 100-byte SKIN chunk. Today the search from 0 to 120 sees only the container's tag, and the load gives null. With the new code the first search fails in the same way. Then skin_chunk_endat answers 120 for offset 0, and the reader searches from 8 to 120, steps over VERS and finds SKIN at offset 20.

Now take two containers, the first 28 bytes long with a 12-byte VERS chunk and an empty 8-byte SKIN chunk, the second holding a real skin. Saving a null skin writes such an empty chunk, so a model without a skin probably looks like this. The reader gives null for it without setting its damaged flag, so the walk moves on to offset 28 and loads the second container's skin. Today this file also gives null.

Damage needs different treatment. zu_skin_readchunck sets *damaged to 1 when it finds a chunk and refuses it, and that has to stop the load. Otherwise a file with a broken skin could quietly produce some other character, and the console line about the damage would contradict the result. So zu_skin_load starts the inner search only when there is neither a skin nor damage, and skin_chunk_readinner returns as soon as it has either. This is why zu_skin_load now calls zu_skin_readchunck directly: zu_skin_loadchunck passes nothing back about damage. Registration with the world then becomes an explicit call to zu_skin_registerscn3d, which accepts a null skin.

The header values come from the file and must be checked before use. skin_chunk_endat answers -1 when fewer than 8 bytes remain before the limit, when the header cannot be read in full, when the stored size is below 8, or when the chunk would run past the limit. The comparisons subtract from the limit instead of adding to the offset, so a huge stored size cannot overflow. Since an accepted size is at least 8, every step moves forward and the loop ends. A 120-byte file whose first header claims 400 bytes still loads as null.

Files that load today keep their result, because the top-level search runs first with the same offset and limit. That holds even when a container with its own skin precedes the top-level chunk. The visible difference is limited to files that gave null before: some now give a skin whose scenes are registered with the world, and a damaged inner skin now prints its console line. The module comment should state this rule, because it is a decision about which skin wins.

Tests should wrap a saved skin in a container, load it by name and compare its animation rows with those of a direct load. Further cases should cover an empty inner skin followed by a full one, a damaged inner skin followed by a good one, which must give null, and a container placed before a top-level skin, where the top-level skin must win. A container size past the end of the file should also give null.

@@ -28,6 +28,10 @@
 //   been read, so that a refused chunk leaves the world as it was.
 // - Saves by file name write through the file layer's replace mode: the old
 //   file stays until the new one is complete.
+// - Loads by file name take the skin at the top level of the file; when there
+//   is none (or an empty one), the first skin that is not empty among those
+//   held directly by a top-level chunk, such as a saved model. A damaged skin
+//   ends the load: no later one is taken in its place.
 #include <climits>
 #include <initializer_list>
 
@@ -52,6 +56,7 @@
 constexpr int32_t kSkinChunkLinkRow = 2 * kSkinChunkInt;
 constexpr int32_t kOldAnimRow = ZU_SKIN_OLDANIMNAMESIZE + 3 * kSkinChunkInt;
 constexpr int32_t kSkinChunkPackedMin = 4;  // the two sizes of a packed string
+constexpr int32_t kSkinChunkTag = 4;        // the tag of a chunk header, before its size
 
 // Whether n rows of that size can be had (a console line when not).
 bool skin_chunk_canalloc(int64_t n, size_t size)
@@ -59,6 +64,19 @@
     const int64_t bytes = n * int64_t(size);
     if (bytes <= INT32_MAX && zu_mem_canalloc(uint32_t(bytes))) return true;
     return zu_report_toolarge(false, kSkinChunkLoader, bytes);
+}
+
+// The offset just past the chunk that starts at that offset of the file,
+// whatever its tag; -1 when no whole chunk lies there before limit.
+int32_t skin_chunk_endat(int32_t file, int32_t limit, int32_t at)
+{
+    if (at > limit - ZU_FILECHUNCK_HEADER) return -1;
+    uint8_t header[ZU_FILECHUNCK_HEADER] = {};
+    zu_file_seek(file, at, ZU_FILE_SEEK_START);
+    if (zu_file_read(file, header, ZU_FILECHUNCK_HEADER) != ZU_FILECHUNCK_HEADER) return -1;
+    const int32_t size = zu_filechunck_getint(header + kSkinChunkTag);
+    if (size < ZU_FILECHUNCK_HEADER || size > limit - at) return -1;
+    return at + size;
 }
 
 int32_t clampindex(int32_t value, int32_t count)
@@ -291,6 +309,24 @@
     return out;
 }
 
+// The first skin held directly by a top-level chunk of the file, its scenes
+// not registered. An empty skin chunk is passed over (a model without a skin
+// stores one); a damaged one ends the search with null.
+zu_tskin* skin_chunk_readinner(int32_t file, int32_t limit)
+{
+    int32_t at = 0;
+    for (;;) {
+        const int32_t end = skin_chunk_endat(file, limit, at);
+        if (end < 0) return nullptr;
+        // No chunk is open here: the search runs over the children alone.
+        int32_t damaged = 0;
+        skin_chunk_reader in(file, end);
+        zu_tskin* skin = in.read(at + ZU_FILECHUNCK_HEADER, &damaged);
+        if (skin || damaged) return skin;
+        at = end;
+    }
+}
+
 void writeweld(zu_tskin* skin, int32_t level, int32_t file)
 {
     zu_filechunck_openwrite(file, "WELD");
@@ -365,7 +401,11 @@
     int32_t size = 0;
     const int32_t file = zu_file_openread(name, &size);
     if (file < 0) return nullptr;
-    zu_tskin* skin = zu_skin_loadchunck(world, file, size, 0);
+    int32_t damaged = 0;
+    zu_tskin* skin = zu_skin_readchunck(file, size, 0, &damaged);
+    // None at the top level: it may lie inside another chunk of the file.
+    if (!skin && !damaged) skin = skin_chunk_readinner(file, size);
+    zu_skin_registerscn3d(world, skin);
     zu_file_close(file);
     return skin;
 }
